The tests for the input limits and the log tally exercise each helper in only one of its forms. The JSON depth check is always given its limit, the log quoting is always left at its default length, and no log tally is given its own wording. A wrong default or an ignored argument would go unnoticed. Please cover the depth check without a limit, in both overloads and at the boundary, log quoting with a limit from the caller, and a tally that words its own first lines and summaries. Existing checks must stay as they are.

Three helpers in this test class take an argument that callers may leave out, and the tests use only one side of each. `jsonDepthWithin` defaults its depth to `kMaxJsonDepth`, `bodyForLog` defaults its length to `kMaxLoggedBodyBytes`, and the `KovLogTally` constructor accepts an optional `Wording`. The present slot passes `limit` to the depth check on every row, while the other two helpers are never given their optional argument.

That leaves quiet ways to break them. If the default depth in the header changed, the row "50000 levels" would still pass, because it hands over 64 itself. If `bodyForLog` ignored its second parameter and always used 4096, no check would notice. If the tally wrote its standard text despite a custom wording, the tally tests would also stay green, since they expect exactly that standard text.

For the depth check I want to reuse the existing table rather than add a slot. The function already fetches `text`, `limit` and `within`, so whenever `limit` equals `kMaxJsonDepth` it can repeat the question without the limit and expect the same answer. The condition is needed because a row such as "siblings do not add up" has a limit of 2, and the default says nothing about that limit.

There are two overloads, one for a `QByteArray` and one for a pointer with a size, and each declares its own default. A default argument belongs to a single declaration, so one of them could drift from the other. I therefore call both without the depth. The pointer form receives `text.constData()` and the size converted to `size_t`, which matches its signature exactly and leaves no doubt about which overload is meant.

The row with 50000 levels is far too deep to show where the default lies: a default of 100 would refuse it just as well. I add two rows at the boundary. With `kMaxJsonDepth` at 64, 64 openers followed by 64 closers must be accepted, and 65 of each must be refused. Under the present lines neither text is tried at all. Under the new ones each is checked with the limit passed, then through both overloads without it, and a default of 63 or 65 fails one of the two rows.

I build those rows from the constant rather than from a literal 64. The tests should state that the default is the named limit and that the limit is inclusive, not freeze a number that a maintainer may choose to change. The older row keeps its literal 64, so if the constant ever moves, that row simply stops taking the extra branch and still checks what it checks today.

For `bodyForLog` a small table suits the cases better than more lines in `bodyForLogCuts`, since the same question is asked at several sizes. With a limit of 5, "abcd" and "abcde" must come back unchanged, because nothing is cut. "abcdef" is one byte too long, so the result must start with "abcde", must not go on to "abcdef", and must end with "[6 bytes in all]". If the parameter were ignored, "abcdef" would come back whole and fail at the second of those checks.

The opposite direction matters as well. A caller may ask for more than the default, so one row uses a body and a limit that are both one byte above `kMaxLoggedBodyBytes`, which is 4097 bytes today. It must come back whole. An implementation that took the smaller of the two limits would pass the short rows and fail this one. I do not pin the characters between the quoted head and the bracket, because the declaration promises only the head and the full length.

For the tally, a wording receives a `Written` value with `summary`, `last`, `count`, `peer` and `seconds`. I considered storing these values from inside the callback, but that would test the callback and not the log, and it would silently rest on how often the tally calls it. Instead the wording joins all five fields with a bar into the line it returns, and the test compares the captured text. This proves both that the fields are right and that the returned string is what gets written.

With three warnings from 10.0.0.1, the first must appear at once as "first|refused #1|1|10.0.0.1|0". When the 300 ms interval ends, the two held lines must become "sum|refused #3|2|10.0.0.1|1", where the final 1 is the elapsed time rounded up to a whole second. With the default wording the first of these would read just "refused #1". I also check that the summary arrives at the warning level, since a custom text should not change the level. The wait uses `QTRY_COMPARE_WITH_TIMEOUT` with ten intervals as its ceiling, so a slow machine has room without making the usual run longer.

One more case deserves its own tally: a single held line, written when the tally is destroyed. Its count is 1, the same as for a first line, so only `summary` tells the two apart, and a wording that guessed from the count would be wrong. Here I compare only up to the peer, because two notes and a destructor can fall within the same millisecond, and I do not want to depend on what rounding up gives for no elapsed time. The capture is declared before either tally, so it outlives both and receives those last lines.

I leave the shared tally for a crowd of peers out of the wording test. Its default summary names "other peers", but whether the `peer` field carries that same text for the first shared line still has to be checked, and I would rather not turn a guess into a requirement. Nothing outside these tests needs to change: the new slots only call what the headers already declare, and the existing checks keep their expectations.

@@ -53,10 +53,13 @@
     void jsonDepthWithin();
     void readRegularFileRefuses();
     void bodyForLogCuts();
+    void bodyForLogTakesLimit_data();
+    void bodyForLogTakesLimit();
     void logTextEscaped_data();
     void logTextEscaped();
     void logTallySumsUpPerPeer();
     void logTallyCrowdSharesOneTally();
+    void logTallyTakesOwnWording();
     void qtMessagesGoToTheLogger_data();
     void qtMessagesGoToTheLogger();
 };
@@ -309,6 +312,12 @@
     // The text is balanced, so depth alone is the reason to refuse it. A parser that recurses per
     // level could exhaust the stack on such input.
     QTest::newRow("50000 levels") << QByteArray(50000, '[') + QByteArray(50000, ']') << 64 << false;
+    // These two sit on either side of the default limit, so a default that moved by one fails.
+    constexpr int kDefault = KovInputLimits::kMaxJsonDepth;
+    QTest::newRow("default limit included")
+        << QByteArray(kDefault, '[') + QByteArray(kDefault, ']') << kDefault << true;
+    QTest::newRow("one past the default limit")
+        << QByteArray(kDefault + 1, '[') + QByteArray(kDefault + 1, ']') << kDefault << false;
     // Text need not be well formed to be measured: after six closers with nothing open, the two
     // openers still fit the limit of 2.
     QTest::newRow("stray closers") << QByteArray("]]]]}}[[") << 2 << true;
@@ -320,6 +329,11 @@
     QFETCH(int, limit);
     QFETCH(bool, within);
     QCOMPARE(KovInputLimits::jsonDepthWithin(text, limit), within);
+    // Each overload declares its own default, so both are asked without a limit.
+    if (limit == KovInputLimits::kMaxJsonDepth) {
+        QCOMPARE(KovInputLimits::jsonDepthWithin(text), within);
+        QCOMPARE(KovInputLimits::jsonDepthWithin(text.constData(), size_t(text.size())), within);
+    }
 }
 
 void TestKovUtil::readRegularFileRefuses()
@@ -364,6 +378,35 @@
     // The margin covers the kept head of the text plus the ending that states the full length.
     QVERIFY(logged.size() < 4200);
     QVERIFY(logged.endsWith("[100000 bytes in all]"));
+}
+
+void TestKovUtil::bodyForLogTakesLimit_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("below the limit") << QByteArray("abcd") << 5 << false;
+    QTest::newRow("exactly the limit") << QByteArray("abcde") << 5 << false;
+    QTest::newRow("one byte past the limit") << QByteArray("abcdef") << 5 << true;
+    // The default would cut this body, so the caller's limit has to replace it, not only lower it.
+    constexpr int kAbove = KovInputLimits::kMaxLoggedBodyBytes + 1;
+    QTest::newRow("limit above the default") << QByteArray(kAbove, 'a') << kAbove << false;
+}
+
+void TestKovUtil::bodyForLogTakesLimit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, limit);
+    QFETCH(bool, cut);
+    const QByteArray logged = KovInputLimits::bodyForLog(body, limit);
+    if (!cut) {
+        QCOMPARE(logged, body);
+        return;
+    }
+    // The head is quoted up to the limit and no further, then the full length follows.
+    QVERIFY(logged.startsWith(body.left(limit)));
+    QVERIFY(!logged.startsWith(body.left(limit + 1)));
+    QVERIFY(logged.endsWith("[" + QByteArray::number(body.size()) + " bytes in all]"));
 }
 
 void TestKovUtil::logTextEscaped_data()
@@ -477,6 +520,37 @@
         QStringLiteral("(%1 lines like this from other peers").arg(2 * KovLogTally::kMaxPeers - 1)));
 }
 
+void TestKovUtil::logTallyTakesOwnWording()
+{
+    constexpr int kIntervalMs = 300;
+    LogCapture capture;
+    // Puts every field into the line, so the captured text shows what the wording was given.
+    const KovLogTally::Wording wording = [](const KovLogTally::Written &written) {
+        return std::string(written.summary ? "sum" : "first") + "|" + written.last + "|"
+               + std::to_string(written.count) + "|" + written.peer.toStdString() + "|"
+               + std::to_string(written.seconds);
+    };
+    KovLogTally tally(nullptr, wording);
+    tally.setIntervalMs(kIntervalMs);
+    for (int i = 1; i <= 3; ++i)
+        tally.note(KovLogWarning, "refused", QStringLiteral("10.0.0.1"), "refused #" + std::to_string(i));
+    QCOMPARE(capture.texts(), QStringList{"first|refused #1|1|10.0.0.1|0"});
+    QTRY_COMPARE_WITH_TIMEOUT(capture.texts().size(), 2, 10 * kIntervalMs);
+    QCOMPARE(capture.texts().last(), QStringLiteral("sum|refused #3|2|10.0.0.1|1"));
+    QCOMPARE(capture.count("sum|", spdlog::level::warn), 1);
+
+    // A summary of one held line has the count of a first line; only the summary field differs.
+    capture.clear();
+    {
+        KovLogTally closing(nullptr, wording);
+        closing.note(KovLogInfo, "accepted", QStringLiteral("10.0.0.2"), "accepted #1");
+        closing.note(KovLogInfo, "accepted", QStringLiteral("10.0.0.2"), "accepted #2");
+    }
+    QCOMPARE(capture.texts().size(), 2);
+    // The match stops before the seconds, as hardly any time has passed.
+    QVERIFY(capture.texts().last().startsWith(QStringLiteral("sum|accepted #2|1|10.0.0.2|")));
+}
+
 namespace {
 Q_LOGGING_CATEGORY(kLinkCategory, "velmora.link")
 } // namespace
